Stopping the server cuts off work that is already under way. As soon as run() leaves its accept loop, every open connection is shut down in both directions, so a client whose reply is being sent gets a truncated one, and an upload being handled is lost. This can even hit a request that itself triggers the stop. Requests that a handler is already answering should get a short, bounded time to finish, while connections that are merely waiting for a request should still end at once. Replies that do not finish must still be cut, and run() should wait no longer than its present five seconds.

When run() is on its way out, it takes m_lock, walks m_clients and calls shutdown with SHUT_RDWR on every descriptor in it. It then waits on m_idle for up to five seconds until the set is empty. That wait looks like a grace period, but it only gives the threads time to notice that their sockets are dead. No client benefits from it, because nothing can be sent any more by the time it begins.

The serving loop is written as if a stop were gentle. After m_handler returns, it checks m_stopping and breaks, which means that a request being served when the stop arrives is meant to be the last one on its connection. The sweep in run() defeats this, because the socket under that handler is shut down while the handler is still reading the body or writing the reply.

The case matters in normal use. The service gives its handlers a callback that calls stop() on the server, so a stop probably often starts inside a request. If the handler calls it before its reply is fully written, the reply races against the sweep on the thread in run(). The client that asked for the stop may then see a broken connection instead of an answer.

What run() lacks is the difference between a connection whose handler is working and one that only waits for the next request. A waiting keep-alive connection has to be ended at once, since its thread is blocked in readRequest and the client may never send anything. A working connection should be left alone for a while, because its own check of m_stopping ends it after the current request.

The simplest alternative is to keep one sweep but use SHUT_RD for everybody. That would wake the waiting threads and leave the sending direction open, so replies would survive. It would also end the input of a handler that is halfway through reading a request body, so an upload in progress would still be lost. I want both directions to stay usable for a request that a handler is answering.

Another option is to let each serving thread poll its socket together with the wake pipe before it reads a request. HttpConnection keeps its own read buffer, though, so a second request that has already been read into that buffer would not make the socket readable, and the thread would sit in poll with work at hand. Under TLS the same applies to bytes held by the SSL object. I therefore leave the blocking read as it is and record the state around the handler call.

The state belongs under m_lock, together with the set that run() already walks. m_clients is a std::set<int> and descriptors are never negative, so a connection with a working handler can be stored as ~fd and a waiting one as plain fd. This is a compact convention and needs a clear comment, so I keep it behind isBusy and descriptorOf. It has one useful property: the set is still empty exactly when no connection is left, so the wait condition keeps its meaning.

A small scope object, BusyScope, changes the entry to ~fd before the handler runs and back to fd afterwards. The plain entry is therefore back before the loop can break, and an erase by descriptor number at the end of the thread finds it. The object holds the mutex only for the two changes, not during the handler. That is essential, since run() needs the same lock and a handler may take seconds.

The order after the handler matters. The entry returns to fd first, and only then does the loop look at m_stopping. run() sets m_stopping before it takes the lock for its first sweep. If the sweep saw the connection as busy, the flag was already set, so the later check breaks the loop. If the sweep comes after the entry has changed back, it shuts down the reading side itself. In neither case can a thread go back to waiting for a request unnoticed.

For waiting connections I use SHUT_RD instead of SHUT_RDWR. There is a short gap between readRequest returning and BusyScope marking the entry, and a sweep in that gap treats the connection as waiting. With only the reading side shut, the handler can still send its reply. A body that has not arrived by then may be cut short in that gap, which I accept, because closing the gap would need knowledge from inside readRequest.

SHUT_RD has one side effect to deal with. A client may have sent half a request head when the stop arrives. readRequest then meets the end of input, and if it reports Bad for that, the loop would send a 400 that could now actually reach the client. The head was cut by the server, so blaming the client would be wrong. Once m_stopping is set, I treat Bad like Closed and end the connection silently.

The time limits share one starting point, taken just after the listening socket is closed. Working handlers have two seconds, kDrainTime, and then every remaining socket gets SHUT_RDWR. The final wait ends at kStopTime, five seconds after the same starting point. The second stage is necessary because HttpConnection can send an endless reply for as long as the client reads. The cost is that threads cut in that stage have three seconds left to finish instead of five.

Take descriptor 7 with a reply that needs another 300 ms, and descriptor 9 waiting for a request. Today the set is {7, 9}, both get SHUT_RDWR, and the client on 7 receives a truncated reply. With the new behaviour the set is {-8, 9}. Descriptor 9 gets SHUT_RD, -8 is skipped, the reply completes after 300 ms, and run() returns soon after. If 7 carries an endless reply instead, descriptorOf(-8) gives 7 after two seconds, and that socket is shut down in both directions.

A test should start a reply that takes a few hundred milliseconds, call stop() in the middle of it and check that the client receives the whole body. A second test should do the same with a request body still being uploaded. A third should leave a keep-alive connection open without a request and check that run() returns well before two seconds. The last should stop during an endless reply and check that run() returns within about five seconds.

@@ -3,9 +3,11 @@
  * the read end of a self-pipe, and stop() sets m_stopping and writes one byte to that pipe, so a
  * blocked poll wakes up from any thread. Each accepted socket is entered in m_clients under m_lock
  * and served on a detached thread, which loops over requests until the client, the handler or the
- * stop flag ends it. On the way out, run() shuts down every registered socket and waits on m_idle,
- * for at most five seconds, until the threads have erased themselves. listen() must succeed before
- * run().
+ * stop flag ends it. On the way out, run() works in two stages. It first ends the connections that
+ * wait for a request and lets the handlers at work finish theirs for up to kDrainTime. It then shuts
+ * down every socket still registered. In both stages it waits on m_idle until the threads have
+ * erased themselves, and it gives up kStopTime after the accept loop ended. listen() must succeed
+ * before run().
  */
 #include "HttpServer.h"
 
@@ -19,9 +21,59 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+// How long the handlers at work may go on after a stop before their sockets are shut down.
+constexpr std::chrono::seconds kDrainTime{2};
+// How long run() waits for the serving threads altogether, kDrainTime included.
+constexpr std::chrono::seconds kStopTime{5};
+
+// An entry of m_clients is the descriptor itself while the connection waits for a request, and its
+// complement while a handler answers one. Descriptors are never negative, so the sign tells the two
+// apart.
+bool isBusy(int entry)
+{
+    return entry < 0;
+}
+
+int descriptorOf(int entry)
+{
+    return isBusy(entry) ? ~entry : entry;
+}
+
+// Marks a connection as busy for as long as the object lives. The lock is taken only to change the
+// entry, never while the handler runs.
+class BusyScope
+{
+public:
+    BusyScope(std::mutex& lock, std::set<int>& clients, int fd)
+        : m_lock(lock), m_clients(clients), m_fd(fd)
+    {
+        replace(m_fd, ~m_fd);
+    }
+    ~BusyScope() { replace(~m_fd, m_fd); }
+
+private:
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    void replace(int from, int to)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_clients.insert(to);
+        m_clients.erase(from);
+    }
+
+    std::mutex& m_lock;
+    std::set<int>& m_clients;
+    int m_fd;
+};
+} // namespace
 
 HttpServer::HttpServer(Handler handler)
     : m_handler(std::move(handler))
@@ -109,12 +161,25 @@
     m_stopping = true;
     close(m_listenFd);
     m_listenFd = -1;
-    // The lock is held while the sockets are shut down. wait_for releases it while waiting, so
-    // serving threads can erase their descriptor and notify.
+    const auto stopped = std::chrono::steady_clock::now();
+    const auto allGone = [this] { return m_clients.empty(); };
+    // The lock is held while the sockets are shut down. wait_until releases it while waiting, so
+    // serving threads can change or erase their entry and notify.
     std::unique_lock<std::mutex> lock(m_lock);
-    for (int fd : m_clients)
-        shutdown(fd, SHUT_RDWR);
-    m_idle.wait_for(lock, std::chrono::seconds(5), [this] { return m_clients.empty(); });
+    // Only the reading side of a waiting connection is shut down. That wakes its thread, and a
+    // request read just before this sweep can still be answered.
+    for (int entry : m_clients)
+    {
+        if (!isBusy(entry))
+            shutdown(descriptorOf(entry), SHUT_RD);
+    }
+    if (m_idle.wait_until(lock, stopped + kDrainTime, allGone))
+        return;
+    // What is left has used up its time, such as a reply without an end or a client that does not
+    // read.
+    for (int entry : m_clients)
+        shutdown(descriptorOf(entry), SHUT_RDWR);
+    m_idle.wait_until(lock, stopped + kStopTime, allGone);
 }
 
 void HttpServer::stop()
@@ -137,7 +202,10 @@
         {
             HttpRequest request;
             HttpConnection::ReadStatus status = connection.readRequest(request);
-            if (status == HttpConnection::ReadStatus::Closed)
+            // During a stop a bad head may just be one that run() cut short, so the client is not
+            // blamed for it with a 400.
+            if (status == HttpConnection::ReadStatus::Closed ||
+                (status == HttpConnection::ReadStatus::Bad && m_stopping))
                 break;
             // A head that cannot be parsed gets a 400 marked close, and the connection ends after
             // it.
@@ -149,9 +217,15 @@
                 connection.lingerClose();
                 break;
             }
+            bool keepOpen = false;
+            {
+                BusyScope busy(m_lock, m_clients, fd);
+                keepOpen = m_handler(connection, request);
+            }
             // The connection ends when the handler returns false. It also ends when a stop was
-            // requested while this request was served.
-            if (!m_handler(connection, request) || m_stopping)
+            // requested while this request was served. The flag is read after the busy mark is
+            // gone: a sweep in run() that still saw the mark had set the flag before.
+            if (!keepOpen || m_stopping)
                 break;
         }
     }
